Downloading an image from a channel does too much bookkeeping for each piece of the body. Every read of at most 64 KiB gets its own stall limit, and its bytes land in a side buffer before they are copied into the result. Large images repeat that work many times on the connection's runtime. Please make receiving the body cheaper. Result bytes and error texts must stay as they are, and a slow server that keeps sending must not be cut off. A stall in the body may be reported up to an eighth of the stall limit late.

The body loop in `download` is the part that scales with file size. Each pass computes `want`, at most `CHUNK` or 64 KiB, builds a span over `buf`, calls `stream.read_some(into)`, wraps that awaitable in `within(stall, ...)` and then inserts what arrived at the end of `body`. The request and the reply happen once per file, but this sequence runs once per read, so it is where a saving counts.

The wrapping is the larger cost. `within` probably arms a timer of its own and races it against the read through asio's awaitable operators, which means a parallel group and two spawned coroutines for every piece. That machinery is set up and torn down even when the bytes are already waiting in the stream. A read that could finish at once still pays for a limit that it never comes near.

The second cost is the detour through `buf`. Every byte is written there first and then copied by `body.insert`. The 64 KiB cap also bounds what one read can take, so even when the connection has buffered more than that, the loop has to go round again. The final vector is already being grown for these bytes, so the side buffer serves only as a landing place.

The tool for the first cost is already here. `while_moving` runs one operation next to one `stood_still` watch, and gives up only when a progress number has not changed for `limit`. For the body, that number is simply the count of bytes received. One watch can then cover the whole body, and the loop inside it can await `read_some` directly. I put that loop in a coroutine named `receive_body`, so that `while_moving` has a single awaitable to run.

I considered keeping `within` and only enlarging `CHUNK`. That helps only when more data is already buffered, because `read_some` returns as soon as one byte is there, and a steady trickle would still set up a race per read. A single `within` around the whole body is worse: it would turn the stall limit into a limit on the total time, and would fail a large file on a slow link that is making progress. Watching progress keeps the meaning of the limit.

The counter needs some care. The executor may be driven by any number of threads, and the read loop and the watch are separate coroutines that can run at the same time, so a plain integer would be a data race. I make `received` a `std::atomic<std::uint64_t>`. Relaxed ordering is enough, because the watch only asks whether the number has changed and never uses it to reach the bytes. The counter lives in the frame of `download`, which waits for `while_moving` to finish before it goes on.

For the second cost, `receive_body` sizes `body` ahead of the data and reads into its free tail, with `got` marking how much is filled. The first room is the smaller of the announced size and 1 MiB, the same figure that the loop reserves now. When the room is full, it doubles, but never beyond the announced size. A server that announces a large file and sends little therefore still cannot make the client set aside the full amount up front. Calling `reserve` before `resize` asks for exactly the new room, instead of leaving the vector to choose a larger capacity.

This does not make memory traffic free. `resize` fills the new room with zeros, and growing still moves the bytes that have already arrived. What goes away is the copy of each piece out of `buf`, and the zeroing that replaces it writes without reading a source. I accept that, because the alternative would be a buffer type other than `Bytes`, and `checked_body` takes `Bytes`. I expect most of the gain to come from dropping the race per read.

Take an image of 5,242,880 bytes. The present loop needs at least 80 passes, because each one takes at most 65,536 bytes, and every pass makes a `within` call and an insert. With `receive_body` there is one `while_moving` call, and the room goes through 1, 2, 4 and 5 MiB. The number of reads then depends on how the data arrives: it may be as low as 4, and small arrivals can still make it large, but each read is only a plain await.

A smaller case shows the bounds. For 100,000 bytes, the present loop first asks for 65,536; if 40,000 arrive, it then asks for 60,000. The new loop offers all 100,000 at first and 60,000 after the same arrival, so it never reads past the announced size either. A size of zero skips the loop in both versions and hands an empty body to `checked_body`. A stream that ends early still gives the "cut short" text, and a read error still passes through `transfer_failed_text`.

The stall timing does change slightly. Today each read gets exactly `stall`. The watch checks progress a few times per window, so it can notice the last bytes up to an eighth of the limit after they arrive. With the default of 30,000 ms, a stalled body is reported between 30 and about 33.75 seconds after its last bytes. It is not reported earlier than the limit, because the watch dates movement from when it sees it. The comments on `stood_still` and `while_moving` also need sorting out, since the text above the former describes the latter.

Tests should pin down a body larger than 2 MiB whose size is not a power of two, so that the room grows more than once and its last step is clipped to the announced size. A server that sends small pieces with pauses shorter than the stall limit, for longer than the limit in total, must still deliver the file. One that stops halfway must give `stalled_text()`, with some allowance for the extra eighth, and one that ends its stream early must give the "cut short" error.

@@ -15,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 namespace pilsar::media {
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// The most room a download's body gets before any of its bytes arrived.
+constexpr std::size_t FIRST_ROOM = 1 << 20;
 
 class QuicTransferStream final : public TransferStream {
  public:
@@ -49,9 +53,8 @@
   co_return std::nullopt;
 }
 
-// Runs `op` while `progress()` keeps moving; nothing once it stood still for
-// `limit` (the wait is cancelled). A large write or the wait for the reply to
-// it may take longer than `limit` as long as the peer keeps taking bytes.
+// Completes once `progress()` stood still for `limit`, or when cancelled.
+// `progress` may be called while the watched operation runs on another thread.
 asio::awaitable<void> stood_still(std::chrono::milliseconds limit, std::function<std::uint64_t()> progress) {
   using Clock = std::chrono::steady_clock;
   // Checked a few times per window, so a stall is seen at most an eighth late.
@@ -73,6 +76,10 @@
   }
 }
 
+// Runs `op` while `progress()` keeps moving; nothing once it stood still for
+// `limit` (the wait is cancelled). A large write, the wait for the reply to it
+// or a download's body may take longer than `limit` as long as bytes keep
+// moving. One watch serves the whole of `op`, however many waits it makes.
 template <class T>
 asio::awaitable<std::optional<T>> while_moving(std::chrono::milliseconds limit, std::function<std::uint64_t()> progress,
                                                asio::awaitable<T> op) {
@@ -104,6 +111,35 @@
 
 // Every awaited operation is a named local: this compiler mishandles
 // temporaries that live across a co_await.
+
+// Reads the `size` bytes of a download's body straight into their final place.
+// `received` counts them for the stall watch, which may run on another thread;
+// it and `stream` stay in the caller's frame until this completes.
+asio::awaitable<DownloadResult> receive_body(quic::Stream& stream, std::uint64_t size,
+                                             std::atomic<std::uint64_t>& received) {
+  const auto total = static_cast<std::size_t>(size);
+  Bytes body(std::min(total, FIRST_ROOM));
+  std::size_t got = 0;
+  while (got < total) {
+    // Room grows with what arrives: doubled when full, never past the announced size.
+    if (got == body.size()) {
+      const std::size_t room = got + std::min(got, total - got);
+      body.reserve(room);
+      body.resize(room);
+    }
+    const std::span<std::uint8_t> into(body.data() + got, body.size() - got);
+    auto read_op = stream.read_some(into);
+    auto n = co_await std::move(read_op);
+    if (!n) co_return std::unexpected(transfer_failed_text(n.error().text));
+    if (*n == 0) co_return std::unexpected(transfer_failed_text("cut short"));
+    got += *n;
+    received.store(got, std::memory_order_relaxed);
+  }
+  co_return std::move(body);
+}
+
+// The download's exchange. Each step up to the reply may take `stall`; the
+// body may take longer, as long as its bytes keep arriving.
 asio::awaitable<DownloadResult> download(std::shared_ptr<const net::MediaConnection> mc, Attachment attachment,
                                          std::uint64_t limit, std::chrono::milliseconds stall) {
   using protocol::MediaRequest;
@@ -128,22 +164,14 @@
   if (!reply) co_return fail(stalled_text());
   auto size = file_reply_size(*reply, limit);
   if (!size) co_return fail(size.error());
-  // Room grows with what arrives, never past the announced size.
-  constexpr std::size_t CHUNK = 64 * 1024;
-  Bytes body;
-  body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*size, 1 << 20)));
-  std::vector<std::uint8_t> buf(CHUNK);
-  while (body.size() < *size) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, *size - body.size()));
-    const std::span<std::uint8_t> into(buf.data(), want);
-    auto read_op = stream.read_some(into);
-    auto n = co_await within(stall, std::move(read_op));
-    if (!n) co_return fail(stalled_text());
-    if (!*n) co_return fail(transfer_failed_text(n->error().text));
-    if (**n == 0) co_return fail(transfer_failed_text("cut short"));
-    body.insert(body.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(**n));
-  }
-  co_return checked_body(std::move(body), attachment);
+  // One watch for the whole body: a timer for every read would cost more than the read.
+  std::atomic<std::uint64_t> received{0};
+  const auto arrived = [&received]() { return received.load(std::memory_order_relaxed); };
+  auto body_op = receive_body(stream, *size, received);
+  auto body = co_await while_moving(stall, arrived, std::move(body_op));
+  if (!body) co_return fail(stalled_text());
+  if (!*body) co_return fail(std::move(body->error()));
+  co_return checked_body(std::move(**body), attachment);
 }
 
 asio::awaitable<void> run_download(std::shared_ptr<const net::MediaConnection> mc, Attachment attachment,
